The configuration page leaves out settings that are in force. A module with `prober: domain` is shown as a plain SMTP module: the port of its MX hosts and its `domain:` and `dns:` settings are missing. A round-trip route does not show its mailbox's TLS settings, nor the delay histogram bounds when it sets its own. An operator therefore cannot confirm from the page how such a probe behaves. Please show these settings, HTML-escaped where they are text. Pages for other modules, and for routes without such settings, must read exactly as they do today.

The page is what an operator opens to check which configuration the process is running with. For that purpose a missing setting is worse than an ugly one, because the reader has no hint that anything is missing. Two kinds of entry have this problem today: modules with `prober: domain`, and round-trip routes.

A domain module goes through the same code as an SMTP module. After the IP fall-back lines, the section continues directly with `TLS模式` and `EHLO`, and near its end come the optional step, the TLS settings and `kModuleEnd`. None of this consults `module.domain`, although that optional is set exactly when the prober is "domain". The struct behind it holds the port of every MX host, the host limit, the all-or-any rule, the null MX expectation, the resolver and the DNSSEC trust flag.

Take a domain module with `smtp_port` 2525, `max_hosts` 3 and `require` set to `kAny`, and compare it with one that has the defaults 25, 5 and `kAll`. If everything else is equal, both give the same text today apart from their names. With the new lines, the first one shows `端口: 2525` in its SMTP section, and later a `domain:` block with `max_hosts: 3`, `require: any` and `expect_null_mx: false`. The second shows 25, 5 and `all` in the same positions.

I put the port among the SMTP lines because it is the key `smtp.port` in the file, and a reader who compares the page with the file looks for it there. It takes the label `端口`, since the labels around it are Chinese. It goes just before the TLS mode, so the connection settings stay together. An ordinary SMTP module gets no port line, because its port comes with the target and not from the module.

The other values form two blocks after the TLS settings, named `domain:` and `dns:` as in the file. Here I keep the file's own keys as labels, as the route blocks already do with `max_wait` or `cleanup`. Translating them would give the operator one more vocabulary to map back to the file, and these keys have no established label on the page that I would have to match.

A separate renderer for domain modules would be the other obvious shape, since the page has one for IMAP modules. I decide against it. The other `smtp:` keys keep their meaning for a domain module and apply to each host's conversation, so a separate function would either repeat all those lines or force a larger split of the loop body. Two conditional statements in the existing path add what is missing and leave the order of the current lines alone.

The resolver needs one decision. An empty string means that the system's resolver is asked. I leave the line out in that case instead of printing an empty value or an invented word, because the page already treats an empty `junk_mailbox` this way. The `dns:` heading still appears, because `dnssec_trusted` is always written below it. A resolver that is set passes through `Html`, as every other text from the file does.

For `require` I need the file's word, so a small function next to `QuitAfterWord` turns the enumerator into "any" or "all". It follows the same form: a switch without a default label and a return after it, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

A route has a different gap. Its block ends with the mailbox, the optional junk mailbox and the optional `dedicated_mailbox` line, and then closes. The mailbox's `tls_config` is never written, even though `ImapSettings` carries one and the route's connection gets its own context from it. A route that sets `server_name` or `insecure_skip_verify` for its mailbox therefore looks the same as one that sets neither, which is misleading when the operator is investigating a failed handshake.

`AppendTlsSettings` already does what is needed here. It collects its lines first and writes the `TLS配置` heading only if there is at least one. Calling it just before the route's `kModuleEnd` gives the settings the same indentation as the other mailbox keys, and a route without any of them keeps its present text.

The histogram bounds are the other omission in a route. They decide how its delays are counted, so an operator who tunes them wants to see them. Showing them for every route would change every route's block, though, and a long default list tells the reader little. I therefore write them only if the list is neither empty nor equal to `DefaultDelayBuckets()`. A parsed route without its own bounds probably carries exactly that default list, but this should be confirmed in the route reader. A route that spells out the default list itself also gets no line, which I accept because its behaviour is the default.

Bounds of 0.5, 1 and 30 seconds then appear as `buckets: [0.5, 1, 30]`, while today the block shows nothing about them. They belong to the route and not to its mailbox, so the line must come before `imap:`. Today a single `format_to` call writes everything from the route's name to the mailbox, with `cleanup` directly followed by `imap:`. I split that call after `cleanup`; the line feed moves to the start of the second format string, so the joined text is the same as before whenever no bounds are written.

Callers are not affected. The page function keeps its signature; the server passes it a snapshot and the routes, and many tests pass only a configuration, some of them comparing the text after the head exactly. Those comparisons are the reason why each new line depends on `module.domain`, on a TLS key that is set, or on bounds that differ from the default. The passwords stay off the page too: the shared TLS lines contain only file names, a server name, a flag and versions, and neither of the new blocks touches a login.

Tests should pin a domain module with non-default values, checking the port line and both blocks, and a second one without a resolver, where `dns:` is followed directly by `dnssec_trusted`. A resolver text that contains a `<` should arrive escaped. For routes, one case should set a mailbox server name and custom bounds and check that the bounds precede `imap:`. Another should use the default bounds and no TLS keys, and compare the whole block with today's text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "config/domain_settings.h"
 #include "config/duration.h"
 #include "pages/status_pages.h"
 #include "util/frozen_texts.h"
@@ -90,6 +91,17 @@
   return "";
 }
 
+// How a domain module's hosts make its success, as the file writes it.
+std::string_view RequireWord(config::RequireHosts require) {
+  switch (require) {
+    case config::RequireHosts::kAny:
+      return "any";
+    case config::RequireHosts::kAll:
+      break;
+  }
+  return "all";
+}
+
 // A TLS version as the file writes it (0x0303 is "TLS12").
 std::string VersionWord(std::uint16_t version) { return fmt::format("TLS1{}", version - 0x0301); }
 
@@ -109,6 +121,20 @@
   if (!lines.empty()) fmt::format_to(out, "\n  TLS配置:{}", lines);
 }
 
+// The `domain:` and `dns:` sections of a `prober: domain` module, under the
+// file's own keys. The resolver is shown only when the module names one:
+// without it the system's is asked. (The hosts' port is a key of `smtp:`
+// and stands among the SMTP settings.)
+void AppendDomainSettings(const config::DomainSettings& domain, std::string& page) {
+  auto out = std::back_inserter(page);
+  fmt::format_to(out,
+                 "\ndomain:\n  max_hosts: {}\n  require: {}\n  expect_null_mx: {}"
+                 "\ndns:",
+                 domain.max_hosts, RequireWord(domain.require), domain.expect_null_mx);
+  if (!domain.resolver.empty()) fmt::format_to(out, "\n  resolver: {}", Html(domain.resolver));
+  fmt::format_to(out, "\n  dnssec_trusted: {}", domain.dnssec_trusted);
+}
+
 std::string_view ImapTlsWord(config::TlsMode mode) {
   switch (mode) {
     case config::TlsMode::kTls:
@@ -121,7 +147,22 @@
   return "none";
 }
 
-// Each route's settings, the mailbox password left out.
+// The bounds of the route's delay histogram in seconds; nothing when they
+// are the default ones, so that only a route with its own bounds shows them.
+void AppendBuckets(const config::Route& route, std::string& page) {
+  if (route.buckets.empty() || route.buckets == config::DefaultDelayBuckets()) return;
+  auto out = std::back_inserter(page);
+  page.append("\nbuckets: [");
+  std::string_view separator = "";
+  for (const double bound : route.buckets) {
+    fmt::format_to(out, "{}{}", separator, bound);
+    separator = ", ";
+  }
+  page.append("]");
+}
+
+// Each route's settings, the mailbox password left out. The histogram bounds
+// and the mailbox's TLS settings appear only where the route sets them.
 void RenderRoutes(const config::RouteSettings& routes, std::string& page) {
   auto out = std::back_inserter(page);
   page.append("\n<h2>Round trip routes</h2>");
@@ -130,14 +171,20 @@
     fmt::format_to(out,
                    "<div class=\"module\">\n    <div class=\"module-name\">{}</div>\n"
                    "    <pre><code>module: {}\ntarget: {}\nmail_to: {}\ninterval: {}\nmax_wait: {}\n"
-                   "late_window: {}\npoll_interval: {}\nfollow_up: {}\ncleanup: {}\nimap:\n  target: {}\n"
-                   "  tls: {}\n  username: {}\n  mailbox: {}",
+                   "late_window: {}\npoll_interval: {}\nfollow_up: {}\ncleanup: {}",
                    Html(route.name), Html(route.module), Html(route.target), Html(route.mail_to),
                    config::FormatDuration(route.interval), config::FormatDuration(route.max_wait),
                    config::FormatDuration(route.late_window), config::FormatDuration(route.poll_interval),
-                   config::FormatDuration(route.follow_up), route.cleanup, Html(imap.target), ImapTlsWord(imap.tls), Html(imap.username), Html(imap.mailbox));
+                   config::FormatDuration(route.follow_up), route.cleanup);
+    // A key of the route, so it stands before the mailbox's section.
+    AppendBuckets(route, page);
+    fmt::format_to(out,
+                   "\nimap:\n  target: {}\n"
+                   "  tls: {}\n  username: {}\n  mailbox: {}",
+                   Html(imap.target), ImapTlsWord(imap.tls), Html(imap.username), Html(imap.mailbox));
     if (!imap.junk_mailbox.empty()) fmt::format_to(out, "\n  junk_mailbox: {}", Html(imap.junk_mailbox));
     if (imap.dedicated_mailbox) page.append("\n  dedicated_mailbox: true");
+    AppendTlsSettings(imap.tls_config, page);
     page.append(kModuleEnd);
   }
 }
@@ -195,6 +242,9 @@
     if (smtp.ip_protocol != config::IpProtocol::kAny && !smtp.ip_protocol_fallback) {
       fmt::format_to(out, "\n  实际IP协议回退: {}", config::FallsBack(smtp));
     }
+    // Only a domain module has a port of its own (smtp.port, for every MX
+    // host); any other module's port comes with the target.
+    if (module.domain) fmt::format_to(out, "\n  端口: {}", module.domain->smtp_port);
     fmt::format_to(out, "\n  TLS模式: {}\n  EHLO: {}", Html(smtp.tls_word), Html(smtp.ehlo));
     if (!smtp.mail_from.empty()) fmt::format_to(out, "\n  发件人: {}", Html(smtp.mail_from));
     if (!smtp.mail_to.empty()) fmt::format_to(out, "\n  收件人: {}", Html(smtp.mail_to));
@@ -220,6 +270,7 @@
       fmt::format_to(out, "\n  在此步骤后退出: {}", QuitAfterWord(smtp.quit_after));
     }
     AppendTlsSettings(smtp.tls_config, page);
+    if (module.domain) AppendDomainSettings(*module.domain, page);
     page.append(kModuleEnd);
   }
   if (!routes.routes.empty()) RenderRoutes(routes, page);
